Resolving a type with a very large set of dependencies is slower than it needs to be. The client asks for missing type objects one bounded batch at a time and waits for each reply. Each object stored from a reply copies the whole registry, and each dependency page we serve encodes the objects of all collected dependencies. Let a resolution have several batches outstanding without overrunning the peer's request history. Renew the snapshot at most once per reply, and do only the page's encoding work. Replies that do not name our request must still reach the batch they answer.

The slow case is a type whose closure runs to hundreds or thousands of objects. In the types stage, advance gathers everything the registry lacks, cuts the list down to kTypesPerRequest and sends one request. The rest waits until take_reply calls advance again, so the number of round trips grows with the size of the closure, even though the whole list is already known when the first request goes out.

Take 251 missing objects and a limit of 100 per request. The present lines send 100 identifiers, wait, send 100 more, wait, and then send the last 51. Those are three exchanges in strict sequence. With several requests allowed at once, the same three requests leave in a single call to advance. Their contents and their number are the same, and only the waiting between them goes away.

Storing has its own cost. take_reply hands every accepted object to add_type, and add_type calls refresh_snapshot after each addition, which copies the whole registry. A reply with 100 new objects therefore makes 100 copies, each slightly larger than the one before. Only the last copy is useful, because all of them are made inside one take_reply call.

The serving side repeats work too. answer_get_dependencies collects the full closure into a map and computes serialized_size for every entry, although it returns only the entries between start and end. With 250 dependencies and pages of 100, a peer that pages through all of them makes us encode 250 objects on each of three calls, 750 in total. If sizes are computed only for the entries on the page, the three calls encode 100, 100 and 50 objects.

For the client, I want advance to work out what is already on its way. Each pending entry carries its resolution id and its asked list, so a scan of pending_ gives both the identifiers in flight and the number of requests outstanding. That needs no new state in Resolution, and it cannot drift from pending_, because it is derived from it each time. A separate counter would have to be kept right in every place that erases a pending entry.

The scan makes three outcomes distinct where the present code has two. If the registry holds everything, the resolution finishes as learned. If something is missing but all of it is in flight, advance sends nothing and waits. Otherwise it sends batches of what nobody has asked for yet. The whole flag must therefore be separate from an empty missing list, or a resolution with two replies still to come would be reported as learned too early.

The number of outstanding requests needs a bound. I use four per resolution, which removes most of the waiting without sending dozens of requests to a peer at once. The second bound is limits_.writer_history, counted over all pending requests to that peer. The request writer probably keeps only that many samples for repair, so going past it could push out a request the peer has not yet received. If writer_history is 8 and other resolutions already have five requests at the peer, a new one sends three batches and stops.

The first request of a resolution is exempt from both bounds. Today a resolution always sends its request, however busy the peer is, and nothing would wake a resolution that was held back with no request of its own outstanding. For the same reason, a failed send ends the resolution only when it has nothing in flight. If earlier batches are out, their replies lead back into advance, which tries again.

Identifiers could also be repeated. A dependency set may contain the top-level hash itself, for instance with a recursive type, and the present list would then carry that identifier twice. With several batches, the two copies could land in different requests. Inserting each wanted identifier into the same set that holds the outstanding ones removes both kinds of repetition. The set is keyed by discriminator and hash, so a minimal and a complete identifier never stand in for each other.

Matching replies needs care once a resolution has several GetTypes requests out. A reply that carries our writer GUID is found by its sequence number, and that is unaffected. For peers that name their own reply instead, the present loop takes the oldest request of the same kind. Suppose batches A and B are out, A is lost, and the reply to B arrives. It would be paired with A, every object would fail the asked check, and the resolution would end as failed. I prefer the oldest request that asked for at least one of the returned objects, and fall back to the oldest of the kind when none did. A dependencies reply still goes to the oldest of its kind.

To renew the snapshot once per reply, storing must be separate from refreshing. I move the hash, budget and insertion steps of add_type into a file-local function that also reports whether the object was new. add_type keeps its contract: it refreshes after an addition and returns the identifier or nullopt. take_reply calls the same function per object and refreshes once if anything was added. Calling refresh_snapshot after the loop while still using add_type would only add one more copy. The presence check moves out in the same way, and has_object delegates to it.

The refresh has to come before the check that fails the resolution and before advance, since advance may report the type as learned and whoever handles that probably reads the snapshot. An object that was already held still counts as usable, as it does now, but causes no copy. An object refused by a cap still counts in objects_over_cap and is not usable.

Some behaviour stays deliberately the same. A reply with nothing usable still ends the resolution at once, because the peer lacks objects the closure needs. Any other batches still out then lose their pending entries through finish, so their replies should count as dropped. One effect is new: when replies reveal dependencies the peer had not listed, these can go out while older batches are still pending, so such a type may use more, smaller requests than before.

A test should resolve a type with 250 dependencies and check that, once the last dependency page is in, pending_requests is three and requests_sent rises by three in that step. It should then deliver the replies out of order and expect exactly one learned type, reported only after the last one. Another case should use a reply that does not name our request, with the first batch unanswered, and check that the second batch is the one satisfied. For the snapshot, its contents after a reply should equal the registry. The existing paging expectations also have to hold, with the same entries, sizes and continuation points.

@@ -4,7 +4,8 @@
  * request and reply writers and adds that peer's writers as proxies on the two shared readers.
  * handle_submessage sends incoming data to those readers, whose delivered samples go to serve or
  * take_reply, and sends acknowledgements to the peer's writers. resolve opens a resolution, and
- * advance moves it through a dependencies stage and then a types stage. send_request records a
+ * advance moves it through a dependencies stage and then a types stage, in which several requests
+ * may be outstanding at once. send_request records a
  * pending entry keyed by peer and sequence number, which take_reply matches and tick retries, and
  * every result lands in the caller's TypeLookupOutput.
  */
@@ -29,6 +30,64 @@
 // other kind.
 bool is_hash(const TypeIdentifier& id) {
   return id.discriminator == types::ti::kMinimalHash || id.discriminator == types::ti::kCompleteHash;
+}
+
+// GetTypes requests one resolution may have outstanding at once. With 100 types per request, 251
+// missing objects go out as three requests together instead of one after another.
+constexpr std::size_t kTypeRequestsInFlight = 4;
+
+// Orders hash identifiers by kind and hash, so that a minimal and a complete identifier never stand
+// for each other.
+using HashKey = std::pair<std::uint8_t, EquivalenceHash>;
+
+HashKey key_of(const TypeIdentifier& id) {
+  return HashKey(id.discriminator, id.hash);
+}
+
+// Non-hash identifiers count as held because there is no hash to fetch them by.
+bool holds(const types::TypeRegistry& registry, const TypeIdentifier& id) {
+  if (id.discriminator == types::ti::kMinimalHash) return registry.get_minimal(id.hash) != nullptr;
+  if (id.discriminator == types::ti::kCompleteHash) return registry.get_complete(id.hash) != nullptr;
+  return true;
+}
+
+// What became of an object offered to the registry: id is set when the registry holds it now, and
+// added tells whether this offer put it there.
+struct StoredObject {
+  std::optional<TypeIdentifier> id;
+  bool added = false;
+};
+
+// Files an object under its computed hash within the limits. The snapshot is left to the caller, so
+// that several objects can share one renewal.
+StoredObject store_object(types::TypeRegistry& registry, std::size_t& bytes_used,
+                          const TypeLookupLimits& limits, TypeLookupCounters& counters,
+                          const types::TypeObject& object) {
+  auto bytes = object.to_bytes_le();
+  auto id = types::identifier_of(object);
+  if (!id || !bytes) return {};
+  // An object already held returns its identifier without using any more of the budget.
+  if (holds(registry, *id)) return {*id, false};
+  // The min keeps the subtraction from wrapping. With a 1000-byte limit and 900 bytes used, the
+  // room is 100, so a 150-byte object is refused and counted.
+  if (registry.minimal_count() + registry.complete_count() >= limits.registry_objects ||
+      bytes->size() > limits.registry_bytes - std::min(bytes_used, limits.registry_bytes)) {
+    ++counters.objects_over_cap;
+    return {};
+  }
+  bytes_used += bytes->size();
+  if (object.is_minimal())
+    registry.add_minimal(id->hash, std::get<types::MinimalTypeObject>(object.value));
+  else
+    registry.add_complete(id->hash, std::get<types::CompleteTypeObject>(object.value));
+  return {*id, true};
+}
+
+// True when the result carries at least one object that was asked for.
+bool brings_any(const types::GetTypesResult& result, const std::vector<TypeIdentifier>& asked) {
+  return std::any_of(result.types.begin(), result.types.end(), [&](const auto& t) {
+    return std::find(asked.begin(), asked.end(), t.type_id) != asked.end();
+  });
 }
 
 // Size of the little-endian TypeObject encoding of a hash, using the minimal object when both
@@ -137,15 +196,15 @@
 
 types::GetTypeDependenciesReply TypeLookupService::answer_get_dependencies(
     const types::GetTypeDependenciesRequest& request) const {
-  // The map removes duplicates across the requested ids and keeps hash order, so a continuation
+  // The set removes duplicates across the requested ids and keeps hash order, so a continuation
   // offset picks the same entries on every call while the registry does not change.
-  std::map<EquivalenceHash, std::uint32_t> all;
+  std::set<EquivalenceHash> all;
   for (const auto& id : request.type_ids) {
     if (!is_hash(id)) continue;
     for (const auto& h : registry_.transitive_dependencies(id.hash, kDependencyLimit)) {
       // The cap stops the inner loop, and each later id's loop stops again at its first step.
       if (all.size() == kDependencyLimit) break;
-      if (!all.contains(h)) all.emplace(h, serialized_size(registry_, h));
+      all.insert(h);
     }
   }
   types::GetTypeDependenciesReply reply;
@@ -156,8 +215,9 @@
   const std::uint64_t end = std::min<std::uint64_t>(start + kDependenciesPageSize, all.size());
   auto it = all.begin();
   std::advance(it, static_cast<std::ptrdiff_t>(start));
+  // A size costs an encoding of the object, so it is computed for the entries of this page alone.
   for (std::uint64_t i = start; i < end; ++i, ++it)
-    reply.dependent_typeids.push_back({TypeIdentifier::minimal(it->first), it->second});
+    reply.dependent_typeids.push_back({TypeIdentifier::minimal(*it), serialized_size(registry_, *it)});
   // A continuation point is set only when entries remain, and it holds the offset of the next
   // page.
   if (end < all.size()) reply.continuation_point = continuation_at(end);
@@ -167,33 +227,15 @@
 // Returns the identifier when the object is held or added, and nullopt when it cannot be encoded
 // or identified or would pass a cap.
 std::optional<TypeIdentifier> TypeLookupService::add_type(const types::TypeObject& object) {
-  auto bytes = object.to_bytes_le();
-  auto id = types::identifier_of(object);
-  if (!id || !bytes) return std::nullopt;
-  // An object already held returns its identifier without using any more of the budget.
-  if (has_object(*id)) return *id;
-  // The min keeps the subtraction from wrapping. With a 1000-byte limit and 900 bytes used, the
-  // room is 100, so a 150-byte object is refused and counted.
-  if (registry_.minimal_count() + registry_.complete_count() >= limits_.registry_objects ||
-      bytes->size() > limits_.registry_bytes - std::min(registry_bytes_, limits_.registry_bytes)) {
-    ++counters_.objects_over_cap;
-    return std::nullopt;
-  }
-  registry_bytes_ += bytes->size();
-  if (object.is_minimal())
-    registry_.add_minimal(id->hash, std::get<types::MinimalTypeObject>(object.value));
-  else
-    registry_.add_complete(id->hash, std::get<types::CompleteTypeObject>(object.value));
-  // Every addition copies the whole registry into a new snapshot.
-  refresh_snapshot();
-  return *id;
-}
-
-// Non-hash identifiers count as present because there is no hash to fetch them by.
+  const StoredObject stored = store_object(registry_, registry_bytes_, limits_, counters_, object);
+  // Every addition made here copies the whole registry into a new snapshot; take_reply stores the
+  // objects of a reply itself and renews the snapshot once for all of them.
+  if (stored.added) refresh_snapshot();
+  return stored.id;
+}
+
 bool TypeLookupService::has_object(const TypeIdentifier& id) const {
-  if (id.discriminator == types::ti::kMinimalHash) return registry_.get_minimal(id.hash) != nullptr;
-  if (id.discriminator == types::ti::kCompleteHash) return registry_.get_complete(id.hash) != nullptr;
-  return true;
+  return holds(registry_, id);
 }
 
 // Builds a new immutable copy, so anyone still holding the previous snapshot keeps it unchanged.
@@ -446,7 +488,9 @@
   return resolutions_.contains(id) || !out.learned.empty();
 }
 
-// Issues the next request of a resolution, or ends it once everything is known.
+// Issues the next requests of a resolution, or ends it once everything is known. Dependency pages are
+// asked for one at a time, since each request needs the continuation point of the page before; missing
+// types are asked for in several requests at once.
 void TypeLookupService::advance(std::uint64_t id, std::chrono::nanoseconds now, TypeLookupOutput& out) {
   auto it = resolutions_.find(id);
   if (it == resolutions_.end()) return;
@@ -460,23 +504,54 @@
       finish(id, false, out);
     return;
   }
+  // What this resolution has outstanding is on its way already and is not asked for again here.
+  std::set<HashKey> asked;
+  std::size_t own_requests = 0;
+  std::size_t peer_requests = 0;
+  for (const auto& [key, p] : pending_) {
+    if (key.first == r.peer) ++peer_requests;
+    if (p.resolution != id) continue;
+    ++own_requests;
+    for (const auto& t : p.asked) asked.insert(key_of(t));
+  }
+  // whole turns false for any object the registry lacks, and missing takes only those that no
+  // outstanding request covers. The insertion also drops an identifier wanted twice, such as a
+  // recursive type listed among its own dependencies.
+  bool whole = true;
   std::vector<TypeIdentifier> missing;
-  if (!registry_.get_minimal(r.minimal)) missing.push_back(TypeIdentifier::minimal(r.minimal));
-  if (r.complete && !registry_.get_complete(*r.complete))
-    missing.push_back(TypeIdentifier::complete(*r.complete));
-  for (const auto& h : r.dependencies)
-    if (!registry_.get_minimal(h)) missing.push_back(TypeIdentifier::minimal(h));
+  const auto want = [&](const TypeIdentifier& t) {
+    if (has_object(t)) return;
+    whole = false;
+    if (asked.insert(key_of(t)).second) missing.push_back(t);
+  };
+  want(TypeIdentifier::minimal(r.minimal));
+  if (r.complete) want(TypeIdentifier::complete(*r.complete));
+  for (const auto& h : r.dependencies) want(TypeIdentifier::minimal(h));
   // Everything is known, so the type is reported as learned.
-  if (missing.empty()) {
+  if (whole) {
     finish(id, true, out);
     return;
   }
-  // Ids past kTypesPerRequest wait for the next round, which take_reply starts by calling advance
-  // again.
-  if (missing.size() > kTypesPerRequest) missing.resize(kTypesPerRequest);
-  types::TypeLookupRequest q;
-  q.call = types::GetTypesRequest{missing};
-  if (!send_request(id, std::move(q), true, missing, now, out)) finish(id, false, out);
+  std::size_t next = 0;
+  while (next < missing.size()) {
+    // The first request always goes out, because no reply would come to start it later. Further ones
+    // stay within the resolution's share and within the history of the peer's request writer, which
+    // could not repair a request it no longer keeps. Ids left over wait for the next reply.
+    if (own_requests > 0 &&
+        (own_requests >= kTypeRequestsInFlight || peer_requests >= limits_.writer_history))
+      break;
+    const std::size_t end = std::min(next + kTypesPerRequest, missing.size());
+    std::vector<TypeIdentifier> batch(missing.begin() + static_cast<std::ptrdiff_t>(next),
+                                      missing.begin() + static_cast<std::ptrdiff_t>(end));
+    types::TypeLookupRequest q;
+    q.call = types::GetTypesRequest{batch};
+    if (!send_request(id, std::move(q), true, std::move(batch), now, out)) break;
+    next = end;
+    ++own_requests;
+    ++peer_requests;
+  }
+  // A failed send ends the resolution only when no outstanding request can carry it on.
+  if (own_requests == 0) finish(id, false, out);
 }
 
 // Erasing its pending entries means late replies for this resolution find no match and are counted
@@ -503,7 +578,8 @@
   }
   const bool get_types = std::holds_alternative<types::GetTypesResult>(reply->result);
   // The reply names the request it answers. Some peers name their own reply there instead; from those, a
-  // reply of the kind the oldest outstanding request to them asked for is taken as its answer.
+  // reply with types answers the oldest outstanding request that asked for one of them, and any other
+  // reply answers the oldest outstanding request of its kind.
   auto match = pending_.end();
   const auto ours = rtps::Guid{prefix_, ids::kTypeLookupRequestWriter}.to_bytes();
   // Our own request writer's GUID means the reply names our request, so it is looked up by exact
@@ -511,11 +587,15 @@
   if (reply->related_request.writer_guid == ours) {
     match = pending_.find({from, reply->related_request.sequence()});
   } else {
+    const auto* objects = std::get_if<types::GetTypesResult>(&reply->result);
     // Keys sort by prefix and then sequence number, so this scan starts at the peer's oldest
     // pending request.
     for (auto it = pending_.lower_bound({from, std::numeric_limits<std::int64_t>::min()});
          it != pending_.end() && it->first.first == from; ++it) {
-      if (it->second.get_types == get_types) {
+      if (it->second.get_types != get_types) continue;
+      // The oldest of the kind stands unless a later one asked for what came.
+      if (match == pending_.end()) match = it;
+      if (!objects || brings_any(*objects, it->second.asked)) {
         match = it;
         break;
       }
@@ -538,6 +618,7 @@
   Resolution& r = res->second;
   if (get_types) {
     bool any = false;
+    bool added = false;
     for (const auto& t : std::get<types::GetTypesResult>(reply->result).types) {
       // Only what was asked for, and only under the hash it really has.
       if (std::find(pending.asked.begin(), pending.asked.end(), t.type_id) == pending.asked.end()) continue;
@@ -546,10 +627,13 @@
         ++counters_.objects_bad_hash;
         continue;
       }
-      // add_type also returns the identifier for an object it already held, so that counts as
-      // usable.
-      if (add_type(t.object)) any = true;
+      // An object already held also comes back with its identifier, so that counts as usable.
+      const StoredObject stored = store_object(registry_, registry_bytes_, limits_, counters_, t.object);
+      if (stored.id) any = true;
+      if (stored.added) added = true;
     }
+    // One copy of the registry for the whole reply, made before anything is reported as learned.
+    if (added) refresh_snapshot();
     // Nothing usable came back: asking again would bring the same.
     if (!any) {
       finish(pending.resolution, false, out);
@@ -573,7 +657,8 @@
       r.stage = Stage::Types;
     }
   }
-  // Sends the next request, or finishes the resolution once nothing is missing.
+  // Sends what may go out next, waits when all that is missing is already asked for, or finishes the
+  // resolution once nothing is missing.
   advance(pending.resolution, now, out);
 }
 
